The two-station tests cover a save that runs into another station's later save, but not one that runs into a header changed in "Modifica" on the other station. Someone there can correct the creditor of a stored case while it is open here. We want a test that the next save here asks first, that No keeps the other station's creditor, and that Yes completes the save.

The comment that introduces the second of the two existing two-station tests promises one thing: a save over the other station's later save asks first, No keeps the other's save, and Yes stores this one. The archive has a second writer, though. TestataPratica in "Modifica" updates the parties and description of a case and writes UltimaModifica with them, and it does so without going through the save of the case window. ModelloPratica keeps the UltimaModifica that this station loaded or last saved, so a header changed elsewhere should trigger the same question. If either side stopped honouring that timestamp, a corrected creditor could be put at risk without any warning, so the path deserves its own test.

I write the change through TestataPratica rather than with a direct UPDATE on Dati. An UPDATE would have to set UltimaModifica itself, and the test would then prove only that the save compares timestamps. It would not prove that the header dialog leaves a timestamp to compare. The constructor accepts the time to write, so I pass 27-12-2026 11:58 and can expect the exact text of the question. With the current time, the header and the first save could fall within the same second, and the test would be unreliable.

The case is saved here first, because the situation of interest is a stored case that is still open. The other connection then opens the header, sets txtCreditore to "Creditore cambiato altrove", which fits the 30 characters allowed, and confirms. With the answer No, Comando(kCmdRegistra) must return false, the only question must be the one naming 27-12-2026 at 11:58, no error may be shown, and the archive must still hold "Creditore cambiato altrove". With the answer Yes, the same command must return true and bring the questions to two. One more save must leave them at two, since by then the latest timestamp is this station's own.

The creditor is read twice, once after the confirmation and once after the refusal. A small function, creditoreInArchivio, does it by opening the header again on the given connection. That way the test relies on what a user of the header would read and does not need to know the column behind it. The first reading matters as much as the second: without it, a confirmation that wrote nothing would show up only later, as a missing question, and would be harder to diagnose.

I leave two things unasserted. After No, I do not check Salvata: the case was already saved once, and what the flag should read after a refused second save is a separate matter. After Yes, I do not check which creditor the archive holds, because that depends on whether the save rewrites the parties, which still has to be checked before a test fixes it. No program code has to change, since the behaviour follows from how the header and the save already use UltimaModifica.

@@ -33,6 +33,13 @@
     }
 };
 
+// The creditor the archive holds for the case, as its header opened on `archivio` reads it.
+QString creditoreInArchivio(const db::Database &archivio, const QString &chiave)
+{
+    case_entry::TestataPratica testata(archivio, case_entry::ModoTestata::Modifica);
+    return testata.Apri(chiave, 0, false).caselle.txtCreditore;
+}
+
 // The case window opens on a legal-rate case; the user then picks a Euribor rate on the rate
 // panel: the panel and the calculation read the fixings from the window's reference data, which
 // read the Euribor tables at that first lookup.
@@ -117,6 +124,42 @@
     EXPECT_TRUE(b.c().Comando(kCmdRegistra));
     EXPECT_TRUE(b.finestra.domande.isEmpty()) << b.finestra.domande.join('|').toStdString();
     EXPECT_TRUE(b.m().pratica().Salvata);
+}
+
+// The other station changes the creditor in the header of a case stored and still open here:
+// this station's next save asks first; No keeps the other's creditor, Yes saves.
+TEST(DuePostazioni, UnaTestataCambiataAltroveFaChiederePrimaDiRegistrare)
+{
+    BancoPratica b(false, true);
+    const QString chiave = b.nuovaPratica(12, 2009);
+    b.apriNuova();
+    b.rispostaLegaleLire();
+    ASSERT_TRUE(b.c().CambiaScheda(kSchedaRiepilogo));
+    ASSERT_TRUE(b.c().Comando(kCmdRegistra));
+
+    const QString cambiato = QStringLiteral("Creditore cambiato altrove");
+    db::Database altra = db::Database::open(b.g.PercorsoArchivio(), b.g.PasswordArchivio());
+    case_entry::TestataPratica testata(altra, case_entry::ModoTestata::Modifica, QDate(2026, 12, 27),
+                                       QDateTime(QDate(2026, 12, 27), QTime(11, 58, 0)));
+    case_entry::CaselleTestata caselle = testata.Apri(chiave, 0, false).caselle;
+    caselle.txtCreditore = cambiato;
+    const case_entry::EsitoConferma passata = testata.Conferma(caselle);
+    ASSERT_TRUE(passata.confermata);
+    ASSERT_EQ(creditoreInArchivio(altra, chiave), cambiato);
+
+    b.finestra.risposte = {false, true};
+    EXPECT_FALSE(b.c().Comando(kCmdRegistra));
+    EXPECT_EQ(b.finestra.domande, QStringList{QStringLiteral("La pratica è stata modificata da un'altra postazione il "
+                                                             "27-12-2026 alle 11:58: sovrascrivere le modifiche "
+                                                             "dell'altra postazione?")});
+    EXPECT_TRUE(b.finestra.errori.isEmpty());
+    EXPECT_EQ(creditoreInArchivio(altra, chiave), cambiato);
+
+    EXPECT_TRUE(b.c().Comando(kCmdRegistra));
+    EXPECT_EQ(b.finestra.domande.size(), 2);
+    // The latest change is now this station's own: the next save asks nothing.
+    EXPECT_TRUE(b.c().Comando(kCmdRegistra));
+    EXPECT_EQ(b.finestra.domande.size(), 2);
 }
 
 // Two stations on one archive file in network mode, each with its own connection and work
